The benchmark report labels its mp3 tables "median of N", but two figures are not that. The "decode, resample and mix" row subtracts one median from another, and when sox fails, zaudio's conversion row can rest on a single run. Both figures should be real medians over the stated number of runs, even if a run without sox then takes longer.

The offline rendering table announces "seconds (median of %d)" with settings.renderRuns, and the conversion table does the same with settings.peerRuns. In each table one row can break that promise. The "decode, resample and mix" row prints total - open, where open and total are medians taken separately over the runs. The comment above the row even admits that the difference is not a measured median. In the comparison with sox, the loop breaks at the first negative time from timeProgram, so ours stops growing at that point while the header still prints the full settings.peerRuns.

Take three render runs with (open, total) of (1.0, 3.0), (1.2, 2.9) and (1.1, 3.3) seconds. The present lines take 1.1 from one run and 3.0 from another, and print 1.900. The time after opening in the three runs is 2.0, 1.7 and 2.2, so the median is 2.000, and that is what the row should show. The × real time column divides by the same value, so it is off in the same way. For the other table, suppose peerRuns is 3 and sox is not installed. The first iteration stores one zaudio time, timeProgram returns -1.0 and the loop ends, so a single sample appears under "median of 3". With the new loop, ours holds three times.

For the first row I record t.total - t.open inside the run loop, next to the two values that are already kept, and take the median of that list. Relabelling the row as a difference would be honest too, but the per-run figures are already available and a median resists one slow run better. The consequence is that the first two rows no longer have to add up to the whole render, because each median may come from a different run. I say so in the comment, since a reader may otherwise take it for an arithmetic mistake.

For the conversion table I considered printing ours.size() in the header. That would make the label true, but it would leave zaudio's figure resting on fewer samples just because another program is missing. I prefer to let the loop finish and skip sox once soxRan is false. Sox is therefore not retried after a failure, and the comparison is still dropped as a whole, even if earlier sox runs succeeded. The cost is up to two further zaudio conversions when peerRuns is 3. When sox works, both programs still alternate in the same order and both lists end up with peerRuns entries.

The comments on the loop and on ours describe the early stop, so they have to change too. The report's wording and layout can stay as they are. A check should run the program with --sox naming a program that does not exist, and confirm that the zaudio row appears and that three conversions take place. The arithmetic of the first row is best pinned with fixed pairs like the ones above, since real timings vary between runs.

@@ -396,6 +396,9 @@
     // 2. Offline rendering of a 60 s mp3.
     progress("rendering the 60 s mp3");
     std::vector<double> opens;
+    // What each run took after opening, kept per run so that its row is a median of measured times
+    // like the others.
+    std::vector<double> renders;
     std::vector<double> totals;
     std::uint64_t frames = 0;
     // An empty output path means no WAV is written, so these times leave out file writing.
@@ -403,6 +406,7 @@
     for (int run = 0; run < settings.renderRuns; ++run) {
         const RenderTimes t = renderFile(mp3, std::string());
         opens.push_back(t.open);
+        renders.push_back(t.total - t.open);
         totals.push_back(t.total);
         frames = t.frames;
     }
@@ -410,15 +414,16 @@
     // × real time column.
     const double audioSeconds = static_cast<double>(frames) / kMixRate;
     const double open = median(opens);
+    const double render = median(renders);
     const double total = median(totals);
     std::printf("## Offline rendering of a 60 s mp3 (44100 Hz stereo, 128 kbit/s) to %d Hz\n\n", kMixRate);
     std::printf("| step | seconds (median of %d) | × real time |\n", settings.renderRuns);
     std::printf("|---|---:|---:|\n");
     std::printf("| open (counts the frames exactly: decodes the whole file once) | %.3f | %.1f |\n", open,
                 audioSeconds / open);
-    // The rest of the render after opening. Both values are medians over the runs, so this
-    // difference is not itself a measured median.
-    std::printf("| decode, resample and mix | %.3f | %.1f |\n", total - open, audioSeconds / (total - open));
+    // The rest of the render after opening, as the median of each run's own difference. The first
+    // two rows need not add up to the third, because the medians may come from different runs.
+    std::printf("| decode, resample and mix | %.3f | %.1f |\n", render, audioSeconds / render);
     std::printf("| whole render | %.3f | %.1f |\n\n", total, audioSeconds / total);
     std::fflush(stdout);
 
@@ -427,22 +432,23 @@
     std::vector<double> ours;
     std::vector<double> theirs;
     bool soxRan = true;
-    // zaudio and sox alternate within each run. The first sox failure (a negative time) stops the
-    // loop, and the comparison is dropped while zaudio's times are still reported.
+    // zaudio and sox alternate within each run. After the first sox failure (a negative time) sox
+    // is not started again and the comparison is dropped, but zaudio completes all its runs, so
+    // that its row is the median of as many times as the table says.
     for (int run = 0; run < settings.peerRuns; ++run) {
         ours.push_back(renderFile(mp3, ourWav).total);
+        if (!soxRan)
+            continue;
         const double t = timeProgram({settings.sox, mp3, "-r", "48000", soxWav});
-        if (t < 0.0) {
+        if (t < 0.0)
             soxRan = false;
-            break;
-        }
-        theirs.push_back(t);
+        else
+            theirs.push_back(t);
     }
     std::printf("## Decoding and resampling the mp3 to a 48000 Hz 16-bit WAV, against sox\n\n");
     std::printf("| tool | seconds (median of %d) | × real time |\n", settings.peerRuns);
     std::printf("|---|---:|---:|\n");
-    // `ours` always has at least one entry here, because the zaudio render runs before sox in each
-    // iteration.
+    // `ours` has peerRuns entries here, whether or not sox ran.
     const double ourTime = median(ours);
     std::printf("| zaudio (offline system, libsndfile writer) | %.3f | %.1f |\n", ourTime,
                 audioSeconds / ourTime);
